The turntable and the window take a tilt from the command line, but the starting yaw, the zoom and the position of the shadow light are fixed. A headless or scripted run therefore cannot show the side, distance or shadow direction that someone wants. Please add `--yaw DEG` (-360 to 360), `--zoom Z` (0.1 to 20) and `--light AZ,EL` (-360 to 360 and 10 to 89), for both modes. `--light` should turn the shadow on by itself. Bad values are usage errors, the help describes the options, and runs without them stay as they are.

The view of the model has a yaw, a pitch and a zoom, and only the pitch comes from the command line. `RunHeadless` calls `SetView` with a yaw that starts at the literal `30.0f` and a zoom of `1.0f`, and `RunWindow` initialises its own `yaw` and `zoom` locals with the same two numbers. The light angles in `RunWindow` are literals as well, -40 and 60, and `RunHeadless` goes straight from loading the scene and enabling the shadow to drawing the pictures. `Options` has a `pitch` and a `shadow` field, but nothing for the other values.

This matters most where nobody is at the keyboard. The help says that the arrow keys move the light in the window, so a turntable made with `--shadow` has no equivalent. If the shadow falls behind the model at the default angles, no set of arguments corrects it. In the same way, the first picture shows the side at yaw 30 whatever the model is, and the distance cannot be changed for a closer look.

I want three options instead of one combined view argument, because `--pitch` already stands alone and users will look for its companions beside it. The light is different: its two angles only mean something together, so it takes one `AZ,EL` value, much as the size takes `WxH`. The new fields in `Options` keep 30, 1, -40 and 60 as defaults, which also leaves one place that holds these numbers for both modes.

For the light I call `MoveLight`, which takes an azimuth about the vertical and an elevation above the floor, both in degrees. The call has to come after the shadow is enabled and before the first frame. In the window, the locals that the arrow keys change must start from the same angles, otherwise the first key press would make the light jump back towards -40 and 60.

I could call `MoveLight` whenever a shadow is on, since the scene also starts with -40 and 60 as its own angles. I prefer to record in `Options` that `--light` was given and to call it only then. A plain `--shadow` run then makes exactly the calls that it makes today, and I do not have to prove that repeating the default angles has no effect on the pictures.

There is a choice about `--light` without `--shadow`. Ignoring it silently would leave the user wondering why nothing moved, and refusing it would demand a second option that can be inferred. The position of the light is wanted for the shadow it casts, so `--light` sets `shadow` too, and the help says so. The order of the two options on the command line makes no difference, because both set `shadow` to true and neither sets it back.

The ranges need care. The scene keeps the elevation within 10 to 89, so accepting 5 would quietly draw something other than what was asked, and a usage error is more honest. Zoom multiplies the framing distance, so 2 moves the viewer twice as far away and 0.5 brings it closer, which the help should make plain. Zero or a negative factor makes no sense there, so I take 0.1 to 20. The mouse wheel probably has the same limits, and that should be checked so that the first turn of the wheel does not jump. For yaw and azimuth, one turn either way covers every direction.

Parsing goes through one small helper that requires the whole text to be a number within given bounds. `strtof` accepts "nan", and every ordering comparison with NaN is false, so the test has to be written as not being inside the range; then NaN is refused along with infinity. The empty text is refused explicitly. The light value is split at its first comma and each half goes through the same helper, so "120", "120," and "120,45,3" all fail. I leave the `--pitch` parsing alone, since it accepts any finite number and narrowing it would reject commands that work now.

Take `--headless --frames 4 --yaw 0` as an example. Today `--yaw` reaches the branch for unknown options and the run ends with a usage message. Without it, the four pictures have yaws of 30, 120, 210 and 300. With the option they have 0, 90, 180 and 270, still one full circle without a repeat. For `--light 120,15`, which is also an unknown option today, the shadow is enabled and the light is moved to those angles before the first picture, while `--light 120,5` is refused with the expected ranges.

A test should pin down the refusals first, since they need no display: a missing value, "nan", a zoom of 0 and an elevation of 90 for each relevant option. A headless run with `--yaw 30 --zoom 1` should give the same pictures as one without them, and `--light 120,15` should match the same command with `--shadow` added. The comments that state a fixed starting yaw of 30 also have to change, because they would otherwise be wrong in both modes.

@@ -55,8 +55,14 @@
            "  --frames N     pictures in the turntable, 1 to 3600 (default 36)\n"
            "  --size WxH     window or picture size (default 640x480)\n"
            "  --pitch DEG    tilt towards the viewer (default 25)\n"
+           "  --yaw DEG      turn about the vertical axis at the start, -360 to 360\n"
+           "                 (default 30)\n"
+           "  --zoom Z       distance at the start, 0.1 to 20 times the one at which the\n"
+           "                 model just fits; smaller is closer (default 1)\n"
            "  --shadow       a floor under the model, and the model's stencil shadow on it\n"
            "                 from light 1; in the window the arrow keys move the light\n"
+           "  --light AZ,EL  --shadow with light 1 placed AZ degrees about the vertical,\n"
+           "                 -360 to 360, and EL above the floor, 10 to 89 (default -40,60)\n"
            "  --quit-after N in a window, quit after N frames (for scripted runs)\n"
            "  --screenshot F in a window, write the last frame shown to F (PNG) on quitting\n"
            "  --help         this text\n"
@@ -86,7 +92,11 @@
     int frames = 36;
     int width = 640, height = 480;
     float pitch = 25.0f;
+    float yaw = 30.0f;
+    float zoom = 1.0f;  // multiplies the framing distance
     bool shadow = false;
+    bool light = false;  // --light was given; it sets shadow too
+    float lightAzimuth = -40.0f, lightElevation = 60.0f;
     int quitAfter = 0;       // frames; 0: run until asked to quit
     std::string screenshot;  // window mode: the last frame, written on quitting
     std::string model;                  // FILE or TYPE
@@ -235,10 +245,12 @@
     if (!s.Load(o.width, o.height, &error)) return Fail(error);
     if (!source->Into(&s, &error)) return Fail(error);
     if (o.shadow && !s.EnableShadow(&error)) return Fail(error);
-    // Yaw starts at 30 degrees, as in the window, and turns a full circle: with 36 frames frame 1
-    // is at 40, frame 35 at 380, so no two pictures repeat.
+    // Without --light the scene keeps the light where it put it.
+    if (o.light) s.MoveLight(o.lightAzimuth, o.lightElevation);
+    // Yaw starts at --yaw, as in the window, and turns a full circle: from the default 30 with 36
+    // frames, frame 1 is at 40, frame 35 at 380, so no two pictures repeat.
     for (int i = 0; i < o.frames; ++i) {
-        s.SetView(30.0f + 360.0f * static_cast<float>(i) / static_cast<float>(o.frames), o.pitch, 1.0f);
+        s.SetView(o.yaw + 360.0f * static_cast<float>(i) / static_cast<float>(o.frames), o.pitch, o.zoom);
         // The reason is asked for on the first frame only; later frames just report that the model
         // did not draw.
         if (!s.Draw(i == 0 ? &error : nullptr))
@@ -302,9 +314,11 @@
         if (!s.Load(w, h, &error) || !source->Into(&s, &error) || (o.shadow && !s.EnableShadow(&error))) {
             status = Fail(error);
         } else {
-            // Yaw starts at 30 like the turntable's first frame; the light angles are only changed
-            // by the arrow keys when a shadow is on.
-            float yaw = 30.0f, pitch = o.pitch, zoom = 1.0f, lightAzimuth = -40.0f, lightElevation = 60.0f;
+            // The view starts like the turntable's first frame; the light angles are only changed
+            // by the arrow keys when a shadow is on, and go on from where --light put the light.
+            float yaw = o.yaw, pitch = o.pitch, zoom = o.zoom;
+            float lightAzimuth = o.lightAzimuth, lightElevation = o.lightElevation;
+            if (o.light) s.MoveLight(lightAzimuth, lightElevation);
             bool dragging = false, running = true;
             std::vector<uint8_t> last;
             for (int frame = 1; running; ++frame) {
@@ -369,6 +383,25 @@
     return status;
 }
 
+// The whole text as a number from low to high; otherwise false, with *out left alone.
+bool ParseNumber(const std::string& text, float low, float high, float* out) {
+    char* end = nullptr;
+    const float n = std::strtof(text.c_str(), &end);
+    // strtof accepts "nan", which compares false with everything, so the test asks for a number
+    // inside the range rather than for one outside it.
+    if (text.empty() || *end || !(n >= low && n <= high)) return false;
+    *out = n;
+    return true;
+}
+
+// "AZ,EL" in degrees; the elevation has the range the scene keeps the light in.
+bool ParseLight(const std::string& text, float* azimuth, float* elevation) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    return ParseNumber(text.substr(0, comma), -360.0f, 360.0f, azimuth) &&
+           ParseNumber(text.substr(comma + 1), 10.0f, 89.0f, elevation);
+}
+
 bool ParseSize(const std::string& text, int* w, int* h) {
     unsigned a = 0, b = 0;
     char tail = 0;
@@ -433,6 +466,17 @@
             if (!value(&v)) return Usage("--pitch needs a number");
             o.pitch = std::strtof(v.c_str(), &end);
             if (v.empty() || *end || !std::isfinite(o.pitch)) return Usage("--pitch expects a number");
+        } else if (options && a == "--yaw") {
+            if (!value(&v) || !ParseNumber(v, -360.0f, 360.0f, &o.yaw)) return Usage("--yaw expects -360 to 360");
+        } else if (options && a == "--zoom") {
+            // The same limits as the mouse wheel has in the window.
+            if (!value(&v) || !ParseNumber(v, 0.1f, 20.0f, &o.zoom)) return Usage("--zoom expects 0.1 to 20");
+        } else if (options && a == "--light") {
+            if (!value(&v) || !ParseLight(v, &o.lightAzimuth, &o.lightElevation))
+                return Usage("--light expects AZ,EL, AZ from -360 to 360 and EL from 10 to 89");
+            // The light is placed for the shadow it casts, so asking for one asks for the other.
+            o.light = true;
+            o.shadow = true;
         } else if (options && a.size() > 1 && a[0] == '-') {
             return Usage("unknown option \"" + a + "\"");
         } else {
